translate() puts the whole text into a single DeepL request, however long it is. DeepL refuses a request body above 128 KiB, so a long document comes back as an API error even though key, quota and connection are fine. Long texts should be translated completely and returned as one text, with their paragraph breaks kept and without cuts inside a sentence where that can be avoided. A text that fits in one request must go out exactly as it does today. If any request fails, the call fails with the usual error. The time-out may apply to each request separately.

translate() serialises requestBody(trimmedText, targetLanguage) once, posts the result with HttpExchange::send and judges the one outcome. No step looks at the size of that body. DeepL's API accepts request bodies up to 128 KiB, which is 131,072 bytes, so beyond that size the request is bound to be refused. The refusal is a status other than 200, and unless the server uses one of the statuses that statusError() treats specially, it lands in the default branch. The user then reads the server's message or "DeepL HTTP " followed by a number, and neither helps them with a text that is simply long.

The natural remedy is to divide such a text and send the parts in requests of their own. The comment in requestBody() points at a tempting alternative, because DeepL takes a list of texts and several parts could share one request. That does not help here: the size limit applies to the body as a whole, so a longer list hits the same wall. One text per request also keeps firstTranslation() right as it is, since it only hands back the first entry.

The limit counts encoded bytes, not characters. A German umlaut takes two bytes in UTF-8, many other scripts take three per character, and quotes and line breaks are escaped in JSON. A fixed character count would therefore either overshoot for some texts or cut plain ASCII far too early. The second fault matters most to me, because it would split texts that go through in one request today and cost them context. So I measure the real thing: the same serialisation that is sent later is also used to check the size.

To find how much of the remaining text fits, I start with at most 131,072 UTF-16 code units and encode them. If the body is too large, I scale the length by the ratio of limit to measured size and measure again. The integer division always makes the length smaller when the body is over the limit, so the loop ends, and a lower bound of one code unit keeps it from reaching zero. Typical text settles after very few rounds.

Where to cut matters for quality. The best place is after the last line break inside the piece that fits, because paragraphs translate well on their own. Without a line break I take the last sentence boundary, then the last word boundary, then the last grapheme boundary, all from QTextBoundaryFinder. The grapheme step covers something like one enormous unbroken string, and it also avoids separating the two halves of a surrogate pair. Only if even that finds no boundary does the cut fall at the measured length.

QTextBoundaryFinder treats the end of its string as a boundary, and here that end is merely where the measurement stopped. I therefore move the finder to the end and ask for the previous boundary, which lies strictly before it. This may give away a few characters when the measured end happens to be a true boundary, but it never mistakes an arbitrary position for the end of a sentence.

White space at a cut needs care. I cannot rely on a translation keeping leading or trailing line breaks, and the present code already trims the text before sending it. So each part is sent trimmed, and the white space that follows it in the source is kept beside it and put back between the translations. The trimmed text begins with a visible character, and each later part starts after the skipped white space, so no part can be blank and every round makes progress.

Take a text with a paragraph of 100,000 ASCII letters, a blank line and a second paragraph of 80,000 letters. Under the present lines this is one body of a little over 180,000 bytes, well above 131,072, and DeepL refuses it. Under the new lines the first measurement covers the first paragraph and part of the second, and the cut falls after the last line break in that piece. Two requests go out, of slightly more than 100,000 and 80,000 bytes, and the result is the first translation, the two line breaks and the second translation.

For a short text such as "Hallo" the first measurement already covers everything. There is one part with the same content as the trimmed text, nothing follows it, and the body is produced by the same requestBody() call with the same compact format. The answer is returned unchanged apart from appending an empty string. The only extra cost is that a small body is encoded twice.

Judging an outcome now has to happen once per request, so I move that sequence into a helper coroutine next to statusError(). The order of the checks stays as it is: time-out first, then the network error when there is no status, then any status other than 200, and last the decoding with its empty-list case. Keeping the order matters because the kind of TranslateError carries meaning for whoever calls the translator. Wrapping the whole sequence in a loop inside translate() would also work, but it would bury the splitting and joining under the error handling.

The parts go out one after the other. Sending them in parallel would be quicker, but it would run into the rate limit sooner and would make it less obvious which failure gets reported. With sequential requests the first failure ends the call with the same error a single request would give, and nothing translated so far is returned. Half a document presented as a finished translation would be worse than an error. The drawback is that characters already translated still count against the user's quota.

The time-out needs a decision. One deadline for all parts would keep the longest wait as it is, but the container passes eight seconds, and a document of several hundred kilobytes would then probably time out just because it is long. I keep the time-out per request, which is also what HttpExchange::send enforces. A dead connection is still noticed after one time-out, while a long text gets time in proportion to its number of parts. Callers do notice that such a call can take longer than one time-out in total.

Each request stands alone for DeepL, so a part is translated without knowledge of its neighbours, and the source language is detected afresh for every part. Cutting at paragraphs and filling each request as far as the chosen boundary allows keeps both effects small. A script that writes sentences without spaces leaves no white space at a sentence cut, so those two translations meet directly. I accept that, because inserting a space would be just as wrong for other targets.

Tests should pin down that a text just small enough for the limit produces exactly one request, and that a two-paragraph text above it produces two, each at most 131,072 bytes, with the blank line back in the result. A text full of umlauts or quotes is worth a case because its length in characters hides its size. A long string without any spaces should arrive complete when the parts are joined. Finally, a second request answered with 456 should raise noProviderAvailable, and one with an empty list should raise emptyResponse.

@@ -1,7 +1,9 @@
 /*
- * Turns one text into one request to DeepL and the reply into a translation or a TranslateError.
+ * Turns one text into requests to DeepL and the replies into a translation or a TranslateError.
  * translate() goes through fixed steps: refuse blank text, read and trim the key, pick the host by
- * the key, send, sort out time-out, network and status failures, and only then decode the body.
+ * the key, split the text, and then for each part: send, sort out time-out, network and status
+ * failures, and only then decode the body. Nearly every text is a single part; only one that is too
+ * long for one request is split, and its translations are joined again.
  * The kind of error carries meaning: noProviderAvailable stands for a missing, rejected or used-up
  * key and for no connection, apiError for other failed requests and replies that do not decode.
  * The object keeps no state between calls beyond its constructor arguments.
@@ -18,11 +20,26 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// DeepL refuses a request whose body is larger than 128 KiB. The limit counts the encoded JSON, so
+// umlauts, quotes and line breaks weigh more than one byte each.
+constexpr qsizetype maxRequestBytes = 128 * 1024;
+
+// The share of a text that goes out in one request, and the white space that follows it in the
+// source text. That white space is not sent but put back between the translations.
+struct TextPart
+{
+    QString text;
+    QString gap;
+};
 
 // Shared by isAvailable() and translate(), so both agree on what counts as a key: a stored value
 // of white space alone is treated like no key at all.
@@ -34,6 +51,68 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The body as it is sent. Also used for measuring, so the size check cannot drift from the request.
+QByteArray encodedRequest(const QString &text, const QString &targetLanguage)
+{
+    return QJsonDocument(DeepLTranslator::requestBody(text, targetLanguage))
+            .toJson(QJsonDocument::Compact);
+}
+
+// How many leading code units of the text fit into one request; at least one.
+qsizetype fittingLength(const QString &text, const QString &targetLanguage)
+{
+    qsizetype length = std::min<qsizetype>(text.size(), maxRequestBytes);
+    while (length > 1) {
+        const qsizetype size = encodedRequest(text.left(length), targetLanguage).size();
+        if (size <= maxRequestBytes)
+            break;
+        // The size is above the limit here, so the division always makes the length smaller.
+        length = std::max<qsizetype>(1, qsizetype(qint64(length) * maxRequestBytes / size));
+    }
+    return length;
+}
+
+// Where to end the first part of the text: at its end if all of it fits, else after the last line
+// break that fits, else at the last sentence, word or character boundary.
+qsizetype partLength(const QString &text, const QString &targetLanguage)
+{
+    const qsizetype limit = fittingLength(text, targetLanguage);
+    if (limit == text.size())
+        return limit;
+    const QString window = text.left(limit);
+    const qsizetype lineBreak = window.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak > 0)
+        return lineBreak + 1;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Word,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        // The end of the window always counts as a boundary, although the text goes on there, so
+        // the one before it is taken.
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            return boundary;
+    }
+    return limit;
+}
+
+// Expects trimmed text. Every part then starts with a visible character, so none is blank.
+std::vector<TextPart> splitText(const QString &text, const QString &targetLanguage)
+{
+    std::vector<TextPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QString rest = text.mid(start);
+        const QString part = rest.left(partLength(rest, targetLanguage)).trimmed();
+        const qsizetype gapStart = start + part.size();
+        start = gapStart;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        parts.push_back({part, text.mid(gapStart, start - gapStart)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -94,113 +173,12 @@
     }
 }
 
-} // namespace
-
-DeepLTranslator::BaseURLs DeepLTranslator::defaultBaseURLs()
-{
-    return {QUrl(QStringLiteral("https://api-free.deepl.com")),
-            QUrl(QStringLiteral("https://api.deepl.com"))};
-}
-
-DeepLTranslator::KeyProvider DeepLTranslator::keychainKeyProvider()
-{
-    return []() -> QCoro::Task<std::optional<QString>> {
-        co_return co_await SecretsStore::deepL().read(SecretsStore::apiKeyAccount());
-    };
-}
-
-DeepLTranslator::DeepLTranslator(QNetworkAccessManager &network, KeyProvider keyProvider,
-                                 double timeoutSeconds, BaseURLs baseURLs)
-    : m_network(&network), m_keyProvider(std::move(keyProvider)), m_timeoutSeconds(timeoutSeconds),
-      m_baseURLs(std::move(baseURLs))
-{ }
-
-QString DeepLTranslator::identifier() const
-{
-    return QStringLiteral("deepl");
-}
-
-QUrl DeepLTranslator::endpoint(const QString &key, const BaseURLs &baseURLs)
-{
-    // A copy, so the base stays as it was. setPath() replaces a path the base may have and keeps
-    // its scheme, host and port.
-    QUrl url = key.endsWith(QStringLiteral(":fx")) ? baseURLs.free : baseURLs.paid;
-    url.setPath(QStringLiteral("/v2/translate"));
-    return url;
-}
-
-QJsonObject DeepLTranslator::requestBody(const QString &text, const QString &targetLanguage)
-{
-    // DeepL takes a list of texts. Only one is sent, which is why firstTranslation() needs no more
-    // than the first entry of the reply.
-    return QJsonObject{
-            {QStringLiteral("text"), QJsonArray{text}},
-            {QStringLiteral("target_lang"), targetLanguage.toUpper().trimmed()},
-            {QStringLiteral("formality"), QStringLiteral("prefer_less")},
-    };
-}
-
-std::optional<QString> DeepLTranslator::extractErrorMessage(const QByteArray &body)
-{
-    // A body that is not JSON gives a null document, which is not an object, so an HTML error page
-    // ends in "none" and not in an exception.
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
-    if (!message.isString())
-        return std::nullopt;
-    return message.toString();
-}
-
-QCoro::Task<bool> DeepLTranslator::isAvailable()
-{
-    try {
-        // The await stays inside the try block, so a key provider that fails while suspended also
-        // counts as "not available".
-        co_return trimmedKey(co_await m_keyProvider()).has_value();
-    } catch (...) {
-        co_return false;
-    }
-}
-
-QCoro::Task<QString> DeepLTranslator::translate(QString text, QString targetLanguage)
-{
-    // Checked before the key is read, so blank text costs neither access to the store nor a
-    // request.
-    const QString trimmedText = text.trimmed();
-    if (trimmedText.isEmpty())
-        throw TranslateError::emptyResponse();
-
-    std::optional<QString> storedKey;
-    // Keeps what the provider threw, so that a failed read and a missing key get different
-    // messages.
-    std::exception_ptr readFailure;
-    try {
-        storedKey = co_await m_keyProvider();
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    if (readFailure)
-        throw TranslateError::noProviderAvailable(
-                QStringLiteral("DeepL-Key konnte nicht aus der Keychain gelesen werden: ")
-                + Errors::userText(readFailure));
-    const std::optional<QString> key = trimmedKey(storedKey);
-    if (!key)
-        throw TranslateError::noProviderAvailable(
-                QStringLiteral("DeepL-Key fehlt. Trag ihn in den Einstellungen ein."));
-
-    // The trimmed key decides both the host and the Authorization header. Stray white space after
-    // ":fx" would otherwise select the paid host.
-    QNetworkRequest request(endpoint(*key, m_baseURLs));
-    request.setRawHeader("Content-Type", "application/json");
-    request.setRawHeader("Authorization", "DeepL-Auth-Key " + key->toUtf8());
-    const QByteArray body =
-            QJsonDocument(requestBody(trimmedText, targetLanguage)).toJson(QJsonDocument::Compact);
-    // Rounded to whole milliseconds, not cut off: 8.0 s gives 8000 ms, 1.2346 s gives 1235 ms.
-    const auto timeout = std::chrono::milliseconds(std::llround(m_timeoutSeconds * 1000));
+// Sends one request and gives the translation in its reply; every failure is a TranslateError.
+QCoro::Task<QString> sendPart(QNetworkAccessManager &network, QNetworkRequest request,
+                              QByteArray body, std::chrono::milliseconds timeout)
+{
     const HttpExchange::Outcome outcome =
-            co_await HttpExchange::send(*m_network, request, "POST", body, timeout);
+            co_await HttpExchange::send(network, request, "POST", body, timeout);
 
     // Comes first, so a time-out is reported as such whatever status or network error the outcome
     // also holds.
@@ -218,10 +196,128 @@
         throw statusError(*outcome.status, outcome.body);
     }
 
-    const std::optional<QString> translation = firstTranslation(outcome.body);
+    const std::optional<QString> translation = DeepLTranslator::firstTranslation(outcome.body);
     // The reply decoded but its list was empty. An entry with an empty text is not this case and
     // is returned as it is.
     if (!translation)
         throw TranslateError::emptyResponse();
     co_return *translation;
 }
+
+} // namespace
+
+DeepLTranslator::BaseURLs DeepLTranslator::defaultBaseURLs()
+{
+    return {QUrl(QStringLiteral("https://api-free.deepl.com")),
+            QUrl(QStringLiteral("https://api.deepl.com"))};
+}
+
+DeepLTranslator::KeyProvider DeepLTranslator::keychainKeyProvider()
+{
+    return []() -> QCoro::Task<std::optional<QString>> {
+        co_return co_await SecretsStore::deepL().read(SecretsStore::apiKeyAccount());
+    };
+}
+
+DeepLTranslator::DeepLTranslator(QNetworkAccessManager &network, KeyProvider keyProvider,
+                                 double timeoutSeconds, BaseURLs baseURLs)
+    : m_network(&network), m_keyProvider(std::move(keyProvider)), m_timeoutSeconds(timeoutSeconds),
+      m_baseURLs(std::move(baseURLs))
+{ }
+
+QString DeepLTranslator::identifier() const
+{
+    return QStringLiteral("deepl");
+}
+
+QUrl DeepLTranslator::endpoint(const QString &key, const BaseURLs &baseURLs)
+{
+    // A copy, so the base stays as it was. setPath() replaces a path the base may have and keeps
+    // its scheme, host and port.
+    QUrl url = key.endsWith(QStringLiteral(":fx")) ? baseURLs.free : baseURLs.paid;
+    url.setPath(QStringLiteral("/v2/translate"));
+    return url;
+}
+
+QJsonObject DeepLTranslator::requestBody(const QString &text, const QString &targetLanguage)
+{
+    // DeepL takes a list of texts. Only one is sent per request, which is why firstTranslation()
+    // needs no more than the first entry of the reply. The parts of a long text do not share a
+    // list, because the size limit counts the whole body.
+    return QJsonObject{
+            {QStringLiteral("text"), QJsonArray{text}},
+            {QStringLiteral("target_lang"), targetLanguage.toUpper().trimmed()},
+            {QStringLiteral("formality"), QStringLiteral("prefer_less")},
+    };
+}
+
+std::optional<QString> DeepLTranslator::extractErrorMessage(const QByteArray &body)
+{
+    // A body that is not JSON gives a null document, which is not an object, so an HTML error page
+    // ends in "none" and not in an exception.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue message = document.object().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+QCoro::Task<bool> DeepLTranslator::isAvailable()
+{
+    try {
+        // The await stays inside the try block, so a key provider that fails while suspended also
+        // counts as "not available".
+        co_return trimmedKey(co_await m_keyProvider()).has_value();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<QString> DeepLTranslator::translate(QString text, QString targetLanguage)
+{
+    // Checked before the key is read, so blank text costs neither access to the store nor a
+    // request.
+    const QString trimmedText = text.trimmed();
+    if (trimmedText.isEmpty())
+        throw TranslateError::emptyResponse();
+
+    std::optional<QString> storedKey;
+    // Keeps what the provider threw, so that a failed read and a missing key get different
+    // messages.
+    std::exception_ptr readFailure;
+    try {
+        storedKey = co_await m_keyProvider();
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    if (readFailure)
+        throw TranslateError::noProviderAvailable(
+                QStringLiteral("DeepL-Key konnte nicht aus der Keychain gelesen werden: ")
+                + Errors::userText(readFailure));
+    const std::optional<QString> key = trimmedKey(storedKey);
+    if (!key)
+        throw TranslateError::noProviderAvailable(
+                QStringLiteral("DeepL-Key fehlt. Trag ihn in den Einstellungen ein."));
+
+    // The trimmed key decides both the host and the Authorization header. Stray white space after
+    // ":fx" would otherwise select the paid host.
+    QNetworkRequest request(endpoint(*key, m_baseURLs));
+    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Authorization", "DeepL-Auth-Key " + key->toUtf8());
+    const std::vector<TextPart> parts = splitText(trimmedText, targetLanguage);
+    // Rounded to whole milliseconds, not cut off: 8.0 s gives 8000 ms, 1.2346 s gives 1235 ms.
+    // It holds for each request, so a text of several parts may take longer as a whole.
+    const auto timeout = std::chrono::milliseconds(std::llround(m_timeoutSeconds * 1000));
+
+    // One request after the other. The first failure ends the call, so a caller never gets a
+    // translation with a part missing.
+    QString result;
+    for (const TextPart &part : parts) {
+        const QByteArray body = encodedRequest(part.text, targetLanguage);
+        const QString translation = co_await sendPart(*m_network, request, body, timeout);
+        result += translation + part.gap;
+    }
+    co_return result;
+}
